The tests for columnEnvelope cap how many points may be drawn, but they do not say exactly which points come back. A result that carries needless points in a column would still pass. Please pin down the exact outcome for a few small curves: no points, one point per column, a steady rise within one column, and such a rise cut by a gap. The thinning itself should stay as it is.

columnEnvelope has a single data-driven test, columnEnvelopeKeepsEachColumnsExtremes, and its closing check is QVERIFY(drawnPoints <= 4 * columns). That is an upper bound: it catches a result that is too large, but not one that is larger than it needs to be. The header promises more than a bound. It says that a run of points in one pixel column is reduced to its first, lowest, highest and last point. When two of those roles fall on the same point, fewer than four points should remain.

A steady rise shows the difference. Take eleven points with x from 40 to 40.5 and y from 0 to 10, all in column 40. The first point is also the lowest, and the last is also the highest, so the documented result is two points. With columns equal to 1, the present bound allows 4, so a result with y values 0, 3, 7 and 10 satisfies it although two of its points are superfluous. The new test compares with exactly the first and last point, so that result fails.

The second case worth fixing in place is a gap in the middle of a column. If I set the y of the point at index 5 in the same rise to NaN, the line has to stop after index 4 and start again at index 6. The expected result is therefore the points at 0 and 4, the gap, and the points at 6 and 10, which makes five entries. Code that treated the column as one run across the gap would lose the points at 4 and 6, and the drawn line would end too early on both sides. The existing rows probably cover gaps mostly at column boundaries, so a small explicit case is useful here. Two more cases are cheap: an empty curve gives an empty result, and a curve with steps of 1.5 pixels has one point per column and must come back unchanged.

I prefer a separate slot to more rows for the existing data function. Rows there would go through the same general checks and the same upper bound, so they could not express an exact result. Tightening the bound for every row would mean computing the expected points again inside the test, which is harder to trust than a few literal expectations.

Some details need care. NaN does not equal itself, so the result with the gap cannot be compared as a whole vector. I check its size first, then use isGap on the middle entry and compare the two sides separately. The rise has more than four points, and five remain on each side of the gap, so every run really has something to leave out. I avoid flat runs, because the header does not say which of several equally low points stays. The slot also has to be declared in the class so that Qt Test runs it.

@@ -18,6 +18,7 @@
     void shortOrUntouchedInputs();
     void columnEnvelopeKeepsEachColumnsExtremes_data();
     void columnEnvelopeKeepsEachColumnsExtremes();
+    void columnEnvelopeOfSmallCurves();
 };
 
 namespace {
@@ -217,5 +218,30 @@
     QVERIFY(drawnPoints <= 4 * columns);
 }
 
+// The exact points drawn: a column whose ends are its extremes needs no others, and a gap inside
+// a column ends one run of points and starts the next.
+void TestPolylineThinning::columnEnvelopeOfSmallCurves()
+{
+    QCOMPARE(PolylineThinning::columnEnvelope({}), QVector<QPointF>());
+
+    // One point a column: nothing to leave out.
+    const QVector<QPointF> sparse = curve(5, 1.5, [](int k) { return 10.0 * (k % 2); });
+    QCOMPARE(PolylineThinning::columnEnvelope(sparse), sparse);
+
+    // Rising within one column: the first point is the lowest, the last one the highest.
+    const QVector<QPointF> rising = curve(11, 0.05, [](int k) { return double(k); });
+    QCOMPARE(PolylineThinning::columnEnvelope(rising),
+        (QVector<QPointF> { rising.first(), rising.last() }));
+
+    // The same column cut by a gap: the line still reaches the gap from both sides.
+    QVector<QPointF> cut = rising;
+    cut[5].setY(std::nan(""));
+    const QVector<QPointF> drawn = PolylineThinning::columnEnvelope(cut);
+    QCOMPARE(int(drawn.size()), 5);
+    QVERIFY(isGap(drawn.at(2))); // NaN equals nothing, so the sides are compared on their own
+    QCOMPARE(drawn.mid(0, 2), (QVector<QPointF> { cut.at(0), cut.at(4) }));
+    QCOMPARE(drawn.mid(3), (QVector<QPointF> { cut.at(6), cut.at(10) }));
+}
+
 QTEST_APPLESS_MAIN(TestPolylineThinning)
 #include "tst_polylinethinning.moc"
